An In filter whose list holds null or NaN goes out as one ordinary list comparison, with the null or NaN sitting among the other values. The cloud database answers equality with null or NaN through unary filters, and Equal and NotEqual already use them. With In, documents whose field is null or NaN are therefore missed without any error. Such a filter should find the documents that match any listed value, including null and NaN, whether it stands alone or beside other filters. In lists without these two values, and the other operators, must encode exactly as they do now.

The gap is in `encodeFilter`. Its `equality` flag is true for `Query::Op::Equal` and `Query::Op::NotEqual`, and only then are null and NaN looked for, in `f.value` itself. An In filter never sets the flag, so it falls through to the `fieldFilter` form whatever its list holds. Nothing there looks at the single elements of the list, and a null inside it is encoded like any other value.

That matters because In means equality with at least one of several values. The declaration of `encodeQuery` already promises that a comparison with null or NaN becomes the matching unary filter, since the database takes no other form of it. A null inside an In list is such a comparison, only wrapped in an array. The database probably does not reject the request; it most likely finds no document for that element, so the caller gets a shorter result and no hint why.

Take a filter on `state` with In and the list "open", null. Today the body has a single `fieldFilter` with the operator `IN`, and its `arrayValue` holds both "open" and a null. Under the new code, `where` becomes a `compositeFilter` with the operator `OR` and two entries: a `fieldFilter` with `IN` over "open" alone, and a `unaryFilter` with `IS_NULL` on `state`. Documents with either value then match.

A list that holds nothing but null shows the other end. Today it is sent as `IN` over one null element. In the new code no ordinary values remain, so I leave the field form out, because an `IN` over an empty array would be a request the database has reason to refuse. One alternative is left, and it goes out as a bare `IS_NULL` filter, the same object that Equal with null gives for that field.

The split is done in a new `encodeIn`, which walks the list once. It notes whether null occurred, notes whether NaN occurred, and collects the rest in their original order. Two flags are enough, because repeating null in the list does not change which documents match, so two nulls yield one `IS_NULL`. The order of the alternatives is fixed: the `IN` part first, then `IS_NULL`, then `IS_NAN`. That makes the body predictable, which matters when a test compares it as text.

When neither flag is set, `encodeIn` passes the untouched filter to `fieldFilter`, which builds the object exactly as the last return of `encodeFilter` does today. An ordinary In list therefore keeps its present body, and so does an empty list, should one get this far. I do not turn a remainder of one value into `EQUAL`. It would match the same documents, but it would add a second special case and gain nothing.

I considered rejecting null and NaN in an In list instead. The functions here report no errors, and the comment at the top says so, so a refusal would belong in the query's validation. It would also take away something that a caller can reasonably ask for, since the same two values work with Equal. Issuing one request per alternative and merging the answers is worse still, as ordering and limit would then have to be applied again on the client.

An OR composite keeps it all in one structured query, so the order and limit parts still apply to the whole result. The alternatives cannot overlap either: a field is null, or NaN, or one of the remaining values. The number of alternatives does not grow beyond the length of the list, because each unary filter stands for at least one element that has left the `IN` array. A list within the 30 values a query allows therefore stays within 30 alternatives.

The composite object is built today inside `encodeQuery`, with `AND` written into it. I need the same shape for `OR`, so I move it into `joinFilters`, which takes the operator name and the encoded filters. It returns a lone filter as it is and wraps two or more. Both uses need that rule: `encodeQuery` lets a single filter stand by itself, and an In list holding only null should do the same.

With that helper, `encodeQuery` no longer needs separate branches for one filter and for several. It encodes all filters into an array and, if the array is not empty, inserts `where` with the result of `joinFilters`. With no filters `where` is still left out, with one it is still the filter itself, and with two or more it is still an `AND` composite in the query's order. A mixed In filter beside another filter simply becomes an `OR` composite nested in the `AND`.

Within `encodeFilter`, the nested conditional that picks among four operator names becomes two plain checks, one for null and one for NaN, both under the test for Equal or NotEqual. Null is still checked first, and `unaryFilter` builds the same object with the same two keys. Less, Greater and the other ordering comparisons keep the field form whatever their value, and ArrayContains does too, since its operand is an element to look for and not a list of equalities.

Two things lie outside this code. A filter on the document id also passes through `encodeIn`, but validation refuses ids that are not ids, so a checked list should hold no null or NaN and its references go out as before. The other is indexes: when such a filter is combined with an ordering, the database may want an index for each alternative. That still has to be checked against the real service, but it does not change the right shape of the body.

The wire-shape test compares compact JSON, which suits this well. I would pin In with "open" and null, In with null alone, and In with null, NaN and an ordinary value to fix the order of the three alternatives. A list with null twice should give one `IS_NULL`. One case should set a mixed In beside an Equal filter to show the `OR` nested in the `AND`, and an In list of plain values should keep its single `fieldFilter`.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked query into the JSON body of a run-query call. encodeQuery builds the collection,
  * filter, order and limit parts in turn; each filter goes through encodeFilter, which picks the
- * unary or the field form, and filterValue encodes the operand of the latter. The functions keep
- * no state and report no errors, so the query must have been validated before.
+ * unary or the field form, and filterValue encodes the operand of the latter. An In filter with
+ * null or NaN in its list may need both forms, which encodeIn joins by OR. The functions keep no
+ * state and report no errors, so the query must have been validated before.
  */
 #include "platform/cloud/firestore_query_encoder.h"
 
@@ -23,6 +24,13 @@
 QJsonObject fieldReference(const QString& field)
 {
     return {{QStringLiteral("fieldPath"), field == Query::kDocumentId ? field : encodeFieldPath(field.split(u'.'))}};
+}
+
+// A test that has no operand; `op` is the database's name for it, such as IS_NULL.
+QJsonObject unaryFilter(const QString& field, const QString& op)
+{
+    return {{QStringLiteral("unaryFilter"),
+        QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("field"), fieldReference(field)}}}};
 }
 
 QString operatorName(Query::Op op)
@@ -54,6 +62,15 @@
     return v.typeId() == QMetaType::Double && std::isnan(v.toDouble());
 }
 
+// Joins encoded filters, at least one, by `op` (AND or OR). A single filter stands by itself.
+QJsonObject joinFilters(const QString& op, const QJsonArray& filters)
+{
+    if (filters.size() == 1)
+        return filters.first().toObject();
+    return {{QStringLiteral("compositeFilter"),
+        QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("filters"), filters}}}};
+}
+
 // Ids are relative to the query's collection: id "n7" in "users/u1/notes" becomes the full name of
 // "users/u1/notes/n7".
 QJsonObject filterValue(const Query& query, const Query::Filter& f, const FirestoreNames& names)
@@ -73,21 +90,56 @@
     return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
 }
 
-QJsonObject encodeFilter(const Query& query, const Query::Filter& f, const FirestoreNames& names)
+QJsonObject fieldFilter(const Query& query, const Query::Filter& f, const FirestoreNames& names)
 {
-    // Equal with null gives IS_NULL and NotEqual with NaN gives IS_NOT_NAN; an ordering comparison
-    // keeps the field form whatever its value.
-    const bool equality = f.op == Query::Op::Equal || f.op == Query::Op::NotEqual;
-    if (equality && (isNullValue(f.value) || isNaN(f.value))) {
-        const bool eq = f.op == Query::Op::Equal;
-        const QString op = isNullValue(f.value) ? (eq ? QStringLiteral("IS_NULL") : QStringLiteral("IS_NOT_NULL"))
-                                                : (eq ? QStringLiteral("IS_NAN") : QStringLiteral("IS_NOT_NAN"));
-        return {{QStringLiteral("unaryFilter"),
-            QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("field"), fieldReference(f.field)}}}};
-    }
     return {{QStringLiteral("fieldFilter"),
         QJsonObject{{QStringLiteral("field"), fieldReference(f.field)}, {QStringLiteral("op"), operatorName(f.op)},
             {QStringLiteral("value"), filterValue(query, f, names)}}}};
+}
+
+// In is equality with any value of its list, and equality with null or NaN has only the unary form.
+// These two are therefore taken out of the list: ["open", null] becomes IN ["open"] OR IS_NULL, and
+// [null] becomes IS_NULL alone.
+QJsonObject encodeIn(const Query& query, const Query::Filter& f, const FirestoreNames& names)
+{
+    QVariantList plain;
+    bool hasNull = false;
+    bool hasNaN = false;
+    for (const QVariant& v : f.value.toList()) {
+        if (isNullValue(v))
+            hasNull = true;
+        else if (isNaN(v))
+            hasNaN = true;
+        else
+            plain.append(v);
+    }
+    if (!hasNull && !hasNaN)
+        return fieldFilter(query, f, names);
+
+    QJsonArray any;
+    if (!plain.isEmpty())
+        any.append(fieldFilter(query, Query::Filter{f.field, f.op, plain}, names));
+    if (hasNull)
+        any.append(unaryFilter(f.field, QStringLiteral("IS_NULL")));
+    if (hasNaN)
+        any.append(unaryFilter(f.field, QStringLiteral("IS_NAN")));
+    return joinFilters(QStringLiteral("OR"), any);
+}
+
+QJsonObject encodeFilter(const Query& query, const Query::Filter& f, const FirestoreNames& names)
+{
+    if (f.op == Query::Op::In)
+        return encodeIn(query, f, names);
+    // Equal with null gives IS_NULL and NotEqual with NaN gives IS_NOT_NAN; an ordering comparison
+    // keeps the field form whatever its value.
+    if (f.op == Query::Op::Equal || f.op == Query::Op::NotEqual) {
+        const bool eq = f.op == Query::Op::Equal;
+        if (isNullValue(f.value))
+            return unaryFilter(f.field, eq ? QStringLiteral("IS_NULL") : QStringLiteral("IS_NOT_NULL"));
+        if (isNaN(f.value))
+            return unaryFilter(f.field, eq ? QStringLiteral("IS_NAN") : QStringLiteral("IS_NOT_NAN"));
+    }
+    return fieldFilter(query, f, names);
 }
 
 } // namespace
@@ -100,19 +152,13 @@
     QJsonObject structured{{QStringLiteral("from"),
         QJsonArray{QJsonObject{{QStringLiteral("collectionId"), collection.mid(collection.lastIndexOf(u'/') + 1)}}}}};
 
-    const QList<Query::Filter>& filters = query.filters();
     // A single filter stands by itself, two or more are joined by AND, and with none "where" is
     // left out.
-    if (filters.size() == 1) {
-        structured.insert(QStringLiteral("where"), encodeFilter(query, filters.front(), names));
-    } else if (filters.size() > 1) {
-        QJsonArray all;
-        for (const Query::Filter& f : filters)
-            all.append(encodeFilter(query, f, names));
-        structured.insert(QStringLiteral("where"),
-            QJsonObject{{QStringLiteral("compositeFilter"),
-                QJsonObject{{QStringLiteral("op"), QStringLiteral("AND")}, {QStringLiteral("filters"), all}}}});
-    }
+    QJsonArray all;
+    for (const Query::Filter& f : query.filters())
+        all.append(encodeFilter(query, f, names));
+    if (!all.isEmpty())
+        structured.insert(QStringLiteral("where"), joinFilters(QStringLiteral("AND"), all));
     // The list order matters: the first entry is the main sort key.
     if (!query.orders().isEmpty()) {
         QJsonArray orders;
